The streaming test server can only deliver its file complete, so the download tests have no way to show what happens when the connection drops during a transfer. That is an ordinary event for a user on a poor network. We want cases where the connection closes right after the headers, half way through the body, and one byte before the end. Each must end in a reported failure with a message, and leave nothing in the download folder. We also want a case showing that a later launch still fetches the complete file after such a failure.

The automatic download is supposed to leave a file in the download folder only when that file is complete and correctly signed. A transfer that ends early is the most ordinary way for a file to be incomplete, and it needs no mistake in the feed at all. The feed can announce the right size and the right signature, and the connection can still go away. I want that situation pinned down by tests.

The obstacle is in `StreamingServer`. Its `pump` lambda loops while `*offset < m_body.size()`, and each `bytesWritten` report calls it again, so the only place where sending stops for good is the end of the body. The constructor takes the body and nothing else. A test therefore cannot ask this server to stop anywhere earlier, and it cannot ask it to close the connection.

I give the constructor a second argument, `cutAfter`, which is the number of body bytes after which the connection is closed. It defaults to -1, meaning no cut, so `StreamingServer files(big)` in the slow-disk test keeps its present meaning. I prefer a byte count to a simple flag because the position matters. A close before any body data, one in the middle and one just before the end may take different paths through the client.

The headers must go on announcing the full `m_body.size()`. If `Content-Length` shrank together with the cut, the client would see a short but well-formed response. That would be a test of a wrong file, not of a lost connection. So the cut is applied only inside the connection handler, where it sets the offset at which sending ends, and the header code stays as it is.

In the handler I work out `cut` and `end` once per connection. `cut` is true only when `cutAfter` is at least 0 and smaller than the body size, and `end` is then `cutAfter`; otherwise `end` is the body size. The loop compares with `end` in both the condition and the chunk size. A value equal to or larger than the body size therefore counts as no cut, which is sensible, since nothing would be missing from the body.

Take a body of 1,700,000 bytes. With the present loop, `pump` sends 25 chunks of 65,536 bytes and a last one of 61,600, and the offset ends at 1,700,000. With `cutAfter` at 850,000, the new loop sends 12 full chunks, which is 786,432 bytes, and then one chunk of 63,568. The offset stops at 850,000 and the socket is told to disconnect, while the client still expects the other half.

With `cutAfter` at 0, the loop body never runs. The `readyRead` handler writes the headers, sets the offset to 0 and calls `pump`, which finds the offset equal to `end` and closes. The close cannot happen before the headers are written, because the offset is -1 until then and so never equals an `end` of 0. The client receives a complete header block that promises 1,700,000 bytes, followed by the end of the connection.

For the close itself I use `disconnectFromHost()` rather than `abort()`. `disconnectFromHost()` waits until the queued data has been written, so the cut falls exactly where the test put it. `abort()` would throw away whatever is still in the socket's buffer, and the real position would depend on timing. `pump` can reach the end more than once, because later `bytesWritten` reports call it again, but a repeated `disconnectFromHost()` on a closing socket does no harm. An uncut response is not closed by the server, which is how it behaves now.

The later launch needs a server that fails first and then works. I could build a second `StreamingServer`, but its port would differ and the feed would have to change too, so the test would no longer be about the same download. Instead, `serveWhole()` resets the cut for connections made from then on. The test thread calls it while the server thread runs, so `m_cutAfter` is a `std::atomic<qint64>`, like the byte counter. Because one server may now see several connections on purpose, I also reword the comment on `sent()` to say that it counts all of them together.

Both new cases need a feed that points at this server with a valid signature and the true size, and the slow-disk test already writes such a line by hand. I put it into a small `Fixture::announce` and use it in all three places. For the slow-disk test the call produces the same feed as before: version 2.0, the server's address, the signature of `big` and its size. The valid signature matters for the new cases, since the missing bytes must be the only thing wrong.

The body for the new cases is `f.file.repeated(100)`, 1,700,000 bytes. I choose that size because `Updater::transferBufferBytes` is 256 KiB, so half the body is well beyond what the updater lets wait in memory. By the time the connection drops half way, some of the file has probably been written to a partial file. The check that the folder is empty then says something about cleaning up, and not only about never having started. The body is still small enough for the tests to stay quick.

Each cut row should end in `downloadFailed` with a non-empty message, no `downloadFinished`, and an empty folder. I do not compare the message text, because the wording may depend on whether the updater notices the lost connection or the failed signature first, and either is acceptable. What must hold follows from the documented signals: a file is kept only when its signature matches, and an incomplete body cannot match. I also check that `sent()` is above 0, so a failure that happens before the server answers cannot pass as a cut transfer.

For the later launch, the first updater fails on a half-sent file and goes out of scope. After `serveWhole()`, a second updater is launched with the same settings and the same folder. It must report `downloadFinished`, no failure, a file equal to the full body, and no other file beside it. I use a new updater rather than a second check on the old one because the updater is documented to check at launch once the user has consented. Whether a manual check also starts a download is something I would have to confirm first, and this case does not need it.

I leave out a check on the exact number of bytes sent, because a client that tried the connection again by itself would add to the count without being wrong. I also take the saved name from the signal and compare it with the folder listing, so the case does not depend on how the name is formed. The updater itself needs no change for any of this, since these cases only record what its interface already promises.

@@ -34,12 +34,15 @@
 
 // Serves one file on 127.0.0.1 from a thread of its own, as fast as the client takes it, and counts the
 // bytes the connection has taken so far. The client's main thread being busy cannot slow it down.
+// On request it closes the connection part way through the body, as a failing network would.
 class StreamingServer : public QThread {
 public:
     // The constructor blocks until run() has listened and stored the port, so url() is valid as
-    // soon as construction returns.
-    explicit StreamingServer(QByteArray body)
+    // soon as construction returns. With cutAfter from 0 up to less than the body's size, each
+    // connection is closed after that many body bytes, although the headers announce the full size.
+    explicit StreamingServer(QByteArray body, qint64 cutAfter = -1)
         : m_body(std::move(body))
+        , m_cutAfter(cutAfter)
     {
         start();
         m_ready.acquire();
@@ -53,7 +56,9 @@
     }
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/kivo-big.tar.gz").arg(m_port)); }
-    // Response bytes handed to the connection.
+    // Connections made from now on get the complete body.
+    void serveWhole() { m_cutAfter = -1; }
+    // Response bytes handed to the connections so far, all of them together.
     qint64 sent() const { return m_sent.load(); }
     // This counts the header bytes as well as the body, because sent() also counts them.
     qint64 responseSize() const { return m_body.size() + m_headerSize; }
@@ -74,15 +79,23 @@
             // -1 means the headers have not been sent yet. The pointer is shared by the pump and
             // both socket handlers.
             auto offset = std::make_shared<qint64>(-1);
-            const auto pump = [this, socket, offset] {
+            // The cut is read once per connection, so serveWhole() changes only later connections.
+            const qint64 cutAfter = m_cutAfter.load();
+            const bool cut = cutAfter >= 0 && cutAfter < m_body.size();
+            const qint64 end = cut ? cutAfter : m_body.size();
+            const auto pump = [this, socket, offset, cut, end] {
                 // New data is written only while less than 64 KiB is still queued in the socket.
                 // Sending therefore moves only as fast as the client reads, and the server never
                 // buffers the whole body.
-                while (*offset >= 0 && *offset < m_body.size() && socket->bytesToWrite() < 64 * 1024) {
-                    const qint64 chunk = qMin<qint64>(64 * 1024, m_body.size() - *offset);
+                while (*offset >= 0 && *offset < end && socket->bytesToWrite() < 64 * 1024) {
+                    const qint64 chunk = qMin<qint64>(64 * 1024, end - *offset);
                     socket->write(m_body.constData() + *offset, chunk);
                     *offset += chunk;
                 }
+                // disconnectFromHost() still sends what is queued before it closes, so the client
+                // gets exactly the bytes up to the cut.
+                if (cut && *offset == end)
+                    socket->disconnectFromHost();
             };
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, offset, headers, pump] {
                 // Once the response has begun, further reads are ignored, so a second blank line
@@ -108,6 +121,9 @@
 
 private:
     const QByteArray m_body;
+    // Negative means no cut. This is atomic because the test's thread may reset it while the server
+    // thread reads it.
+    std::atomic<qint64> m_cutAfter;
     quint16 m_port = 0;
     qint64 m_headerSize = 0;
     // This is atomic because the test's thread reads it while the server thread adds to it.
@@ -139,6 +155,14 @@
         server.bodies["/kivo-2.0.tar.gz"] = file;
         server.bodies["/appcast.xml"] =
             UpdateServer::feed(version, server.url(QStringLiteral("/kivo-2.0.tar.gz")), signature, file.size());
+    }
+
+    // Serves a feed that announces version 2.0 at the given address, with a valid signature of body
+    // and its true size. The file itself is served by whoever owns the address.
+    void announce(const QUrl &address, const QByteArray &body)
+    {
+        server.bodies["/appcast.xml"] =
+            UpdateServer::feed(QStringLiteral("2.0"), address, keys.sign(body), body.size());
     }
 
     // An updater with consent to automatic checks and downloads, started and watched.
@@ -309,6 +333,59 @@
         QVERIFY(f.downloadedFiles().isEmpty());
     }
 
+    void aDownloadCutShortIsDropped_data()
+    {
+        // Body bytes sent before the connection closes, out of 1,700,000.
+        QTest::addColumn<qint64>("cutAfter");
+        QTest::newRow("right after the headers") << qint64(0);
+        QTest::newRow("half way") << qint64(850000);
+        QTest::newRow("one byte before the end") << qint64(1699999);
+    }
+
+    void aDownloadCutShortIsDropped()
+    {
+        QFETCH(qint64, cutAfter);
+        Fixture f;
+        // The body is larger than the updater's transfer buffer, so a cut half way comes after part
+        // of the file has left memory.
+        const QByteArray body = f.file.repeated(100);
+        QCOMPARE(qint64(body.size()), qint64(1700000));
+        StreamingServer files(body, cutAfter);
+        // Size and signature are those of the complete file: only the connection is at fault.
+        f.announce(files.url(), body);
+        const Fixture::Launch launch = f.launchWithDownloads(f.keys.publicKey());
+        QVERIFY(launch.failed->wait(10000));
+        // The server did answer, so the failure is not one from before the transfer.
+        QVERIFY(files.sent() > 0);
+        QCOMPARE(launch.done->count(), 0);
+        QVERIFY(!launch.failed->first().first().toString().isEmpty());
+        QVERIFY2(f.downloadedFiles().isEmpty(), qPrintable(f.downloadedFiles().join(", ")));
+    }
+
+    void aLaterLaunchFetchesAFileThatWasCutShort()
+    {
+        Fixture f;
+        const QByteArray body = f.file.repeated(100);
+        StreamingServer files(body, body.size() / 2);
+        f.announce(files.url(), body);
+        {
+            const Fixture::Launch launch = f.launchWithDownloads(f.keys.publicKey());
+            QVERIFY(launch.failed->wait(10000));
+        }
+
+        // The same address now gives the complete file. The earlier failure must not keep a new
+        // updater with the same settings and folder from saving it.
+        files.serveWhole();
+        const Fixture::Launch launch = f.launchWithDownloads(f.keys.publicKey());
+        QVERIFY(launch.done->wait(10000));
+        QCOMPARE(launch.failed->count(), 0);
+        const QString path = launch.done->first().at(1).toString();
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll() == body);
+        QCOMPARE(f.downloadedFiles(), QStringList{QFileInfo(path).fileName()});
+    }
+
     void theNameShownIsTheNameOnDisk()
     {
         // A right-to-left override, a zero-width space, a next-line control and a line separator in the
@@ -341,7 +418,7 @@
         for (qsizetype i = 0; i < big.size(); ++i)
             big[i] = char((i * 7 + i / 4093) & 0xFF);
         StreamingServer files(big);
-        f.server.bodies["/appcast.xml"] = UpdateServer::feed(QStringLiteral("2.0"), files.url(), f.keys.sign(big), big.size());
+        f.announce(files.url(), big);
         const Fixture::Launch launch = f.launchWithDownloads(f.keys.publicKey());
         // Waits until the download has started taking data before the main thread is held.
         QTRY_VERIFY_WITH_TIMEOUT(files.sent() > 0, 10000);
